The configuration tests do not pin down what is on disk after `config_save`. A refused folder is only tried while nothing is stored, so a refusal that wiped an existing configuration would go unnoticed, and an accepted save is judged by the command's answer alone. The tests should check that a refusal leaves a stored configuration intact and that accepted values are stored trimmed, because players depend on that file.

The refusal check in `ConfigSaveChecksTheFolderAndStoresTrimmed` compares `load_config_raw()` with `before` and carries the message "nothing stored". The weakness is in what `before` holds. Each test gets a fresh data folder, and `load_config_raw` answers three empty fields when `launcher.json` is missing, so `before` is an empty `Config`. The comparison proves that the refused path was not written, but it cannot tell a configuration that was kept from one that was cleared, because both read back as empty.

The accepted save has a related gap. The test reads `saved["config"]["root"]` and `saved["config"]["game"]`, both of which come from the command's own answer. If the command trimmed the answer but wrote the raw arguments, those checks would still hold. The comment above the fixture says that stored values are also read back through the library, so the natural remedy is to call `load_config_raw` after the accepted save and compare `root` and `game` with the same trimmed texts.

Two examples show the difference. Suppose a refusal replaced the file with an empty record. Under the present check, empty fields are compared with empty fields and the test passes. With a valid folder stored first, `root` would read back as "" where the folder's path is expected, and the check fails. Suppose instead that " /no/kelvara " were stored with its blanks while the answer carried "/no/kelvara". The present lines accept this, whereas a check on `stored.game` rejects it.

I prefer a separate test for the refusal over a longer version of the existing one. The existing test starts from an empty state, and that case is still worth keeping, so I only make its premise explicit by comparing `before` with `Config{}`. The new test stores a complete installation first and then offers the folder without `envir.cfg` twice: once with an empty engine path and once with "/other/kelvara". The second value matters because a command that refused the folder but still took the new engine path would be a half-applied save. Comparing the whole `Config` catches that, and it covers the profile name too. The first save and its read-back use `ASSERT_EQ`, since the rest of the test means nothing without a stored configuration.

The new test ends by saving a second complete installation and reading its path back. This shows that the stored configuration stays unchanged because of the refusals, not because a later save no longer reaches the file. I do not check `used_other` or the resolved root there, since those probably depend on the search for the game folder, which is a separate matter. With two tests reading the library's record, the fixture comment has to speak of configuration tests in the plural. No program code has to change, because `config_save` is already meant to answer `saved: false` for a folder that is not an original installation and to store the configuration otherwise.

@@ -17,7 +17,7 @@
 // needs to, and then calls a command by name through `ok` or `error`. The JSON answer is compared
 // with literal values, so a renamed key or a changed fallback shows up here. A broken or absent
 // state file must still give a successful answer with a default in its field. The configuration
-// test also reads the stored values back through the library, beside the command's own answer.
+// tests also read the stored values back through the library, beside the command's own answer.
 class Startup : public ApiHome {};
 
 TEST_F(Startup, BootstrapAnswersItsRecordWithFallbacks) {
@@ -133,6 +133,9 @@
   // The refused folder comes back trimmed, with the files it lacks, so a page can show both.
   EXPECT_EQ(refused["chosen"], broken.string());
   EXPECT_EQ(refused["missing"], json::array({"envir.cfg"}));
+  // A fresh data folder holds no configuration, so this shows only that nothing was written. The
+  // next test refuses a folder while a configuration is stored.
+  EXPECT_EQ(before, ruvo_launcher_lib::Config{});
   EXPECT_EQ(ruvo_launcher_lib::load_config_raw(), before) << "nothing stored";
 
   const json saved = ok("config_save", {{"root", " " + game.string() + "/"}, {"game", " /no/kelvara "}});
@@ -140,6 +143,10 @@
   // Trimming takes the outer blanks but leaves the trailing slash as typed.
   EXPECT_EQ(saved["config"]["root"], game.string() + "/");
   EXPECT_EQ(saved["config"]["game"], "/no/kelvara");
+  // The file holds the same trimmed texts as the answer.
+  const auto stored = ruvo_launcher_lib::load_config_raw();
+  EXPECT_EQ(stored.root, game.string() + "/");
+  EXPECT_EQ(stored.game, "/no/kelvara");
   EXPECT_EQ(saved["used_other"], nullptr);
   EXPECT_EQ(saved["root_error"], nullptr);
   // The path is stored as given in `config`, while the top-level `game` is null for it.
@@ -150,6 +157,29 @@
   EXPECT_EQ(empty["saved"], true);
   EXPECT_EQ(empty["used_other"], nullptr);
   EXPECT_EQ(ruvo_launcher_lib::load_config_raw().root, "");
+}
+
+TEST_F(Startup, ConfigSaveKeepsTheStoredConfigurationOnRefusal) {
+  ruvo_testing::TempDir games;
+  const auto game = ruvo_testing::make_installation(games / "RUVO 2");
+  const auto broken = ruvo_testing::make_installation(games / "broken", ruvo_testing::InstallationSpec{}.without("envir.cfg"));
+  ASSERT_EQ(ok("config_save", {{"root", game.string()}, {"game", "/no/kelvara"}})["saved"], true);
+  const auto stored = ruvo_launcher_lib::load_config_raw();
+  ASSERT_EQ(stored.root, game.string());
+
+  // Neither half of a refused request is taken over, so the engine path stays as well.
+  for (const char* engine : {"", "/other/kelvara"}) {
+    SCOPED_TRACE(engine);
+    const json refused = ok("config_save", {{"root", broken.string()}, {"game", engine}});
+    EXPECT_EQ(refused["saved"], false);
+    EXPECT_EQ(refused["missing"], json::array({"envir.cfg"}));
+    EXPECT_EQ(ruvo_launcher_lib::load_config_raw(), stored);
+  }
+
+  // A complete folder still replaces the stored one afterwards.
+  const auto second = ruvo_testing::make_installation(games / "second");
+  EXPECT_EQ(ok("config_save", {{"root", second.string()}, {"game", ""}})["saved"], true);
+  EXPECT_EQ(ruvo_launcher_lib::load_config_raw().root, second.string());
 }
 
 // State files nested deeper than the shared reader takes fall back as files
